In the entry comparison, a changed attribute with many values, such as a group's members, shows two long lists under one colour, so the user has to search for the value that differs. Attributes that are identical in both entries also take up rows between the ones that matter. Wanted: a "Nur Unterschiede anzeigen" box, off at first, that hides identical rows, and a tooltip on differing multi-valued attributes giving the number of shared values and the values found in one entry only. Very long lists may be shortened with a count. Password attributes get no tooltip. Cell texts and the summary stay as they are.

The comparison works attribute by attribute. In add_row both value lists arrive sorted, the row gets a RowKind, and three cells are filled with the name and the texts of the two sides. Each cell is painted in the colour of the kind and keeps the kind under Qt::UserRole. That answers whether an attribute differs, but not which of its values do.

For a single-valued attribute that is enough, because the two cells stand next to each other. For a group it is not. Take member with the values a, b and c in the first entry and a, c and d in the second. Today the cells read a, b, c and a, c, d on separate lines, and both carry the colour for Different. The user has to find b and d alone, which is easy with three values and tedious with sixty.

The second nuisance is the identical rows. Two accounts from the same template probably share most of their attributes, and each shared one takes a row between the rows the user came for. The legend above the table explains the colours, but the dialog has no way to drop one of them.

The information needed for the value level is already there. sorted_values orders a list by to_bytes(), and two lists in the same order are what std::set_difference expects. It also treats repeated values properly: if one side holds a value twice and the other once, one copy is left over. This agrees with the existing rule that a duplicate counts, so a row marked Different has at least one value to name.

For that, the sort and the difference must use the same order. The comparison is a lambda inside sorted_values now, so I give it a name, bytes_less, and use it in both places. Copying the lambda would work at first, but a later change to one copy would break the precondition of std::set_difference without any visible error.

The next question is where to show the result. Marking values inside the cells would be the most direct way, but it changes the cell texts, and anything that reads the table relies on them. Extra columns would narrow the two value columns. A tooltip leaves the table as it is and appears where the user is already looking, so I set the same tip on all three cells of the row.

For the example the tip says "Gemeinsame Werte: 2", then "Nur in Eintrag 1:" with b and "Nur in Eintrag 2:" with d. With a and b against a alone, the common count is 1, b is listed for the first entry, and the section for the second entry is left out because it would be empty. Only rows of kind Different get a tip. Where an attribute is missing on one side, the empty cell already says everything.

Two cases deserve no tip even though the row differs. If neither side has more than one value, the tip would only repeat the cells. For a password attribute shown_value gives the mask for every value, so the tip would list identical masks on both sides and explain nothing. difference_tip returns an empty text in both cases, and an empty tooltip is not displayed.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. A directory value that looks like markup would then be rendered instead of shown. I therefore escape the whole text with toHtmlEscaped() and wrap it in a paragraph of my own with white-space set to pre-wrap. This keeps the line breaks and the indentation, and it still lets a long DN wrap.

A tooltip cannot be scrolled either, so two groups with hundreds of different members would produce one larger than the screen. I stop at fifteen values per entry and finish with a line that counts the rest. With twenty surplus values on one side, fifteen are listed and the last line reads "… und 5 weitere". The full lists remain in the cells.

For the identical rows I prefer hiding to leaving them out while the table is built. Hidden rows can come back at once when the box is cleared, without reading both entries from the server again. The kind stored under Qt::UserRole is what the filter needs, so it does not have to interpret colours. The box is unticked at the start, so every row is visible just as today until the user asks for less.

The heading above the operational attributes needs care, because it carries no kind. The filter recognises it by the missing data and shows it only if at least one row below it stays visible. Otherwise a heading with nothing under it could remain at the end of the table. With the box unticked all rows below it are visible, so the heading is as well.

A new comparison rebuilds the rows, so the filter has to run again at the end of compare() with the current state of the box. It runs after resizeRowsToContents(), because a row that is hidden at that moment may be skipped by the measuring and would then return with the wrong height. I look the box up by its object name, since the class declaration stays unchanged and the box is needed in just this one other place. The summary keeps counting every user attribute, so its number of identical ones also tells the user how many user attribute rows are hidden.

A test should compare two groups that share some members and check that the tooltip names the odd ones and the common count, while the cell texts stay complete. It should tick the box and find the identical rows hidden, run compare() again and find them still hidden, then clear the box and see all rows. One case with a value containing angle brackets should pin down the escaping, and one with differing userPassword values should expect an empty tooltip.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 // Gives a value as readable text where possible. Raw bytes are tried as UTF-8 first, and only if
@@ -66,13 +67,17 @@
 // different because the comparison works on the bytes.
 const QString PASSWORD_MASK = QStringLiteral("●●●●●●●● (gesetzt)");
 
+// The one order of values here: sorted_values sorts by it and surplus_values relies on it.
+bool bytes_less(const LdapValue& a, const LdapValue& b) {
+    return a.to_bytes() < b.to_bytes();
+}
+
 // The values in a fixed order, compared by their bytes, so that order on the server does not count.
 LdapValues sorted_values(LdapValues values) {
     // The list is taken by value, so the entry it came from keeps its own order. With both sides
     // sorted, {b, a} and {a, b} become equal lists, while a duplicate still counts because nothing
     // is merged.
-    std::sort(values.begin(), values.end(),
-              [](const LdapValue& a, const LdapValue& b) { return a.to_bytes() < b.to_bytes(); });
+    std::sort(values.begin(), values.end(), bytes_less);
     return values;
 }
 
@@ -97,6 +102,74 @@
     for (const LdapValue& value : values)
         result.append(value.to_bytes());
     return result;
+}
+
+// What `values` holds beyond `others`; both lists must come from sorted_values. Of a value held
+// twice here and once there, one copy is left over, just as the comparison counts duplicates.
+LdapValues surplus_values(const LdapValues& values, const LdapValues& others) {
+    LdapValues result;
+    std::set_difference(values.begin(), values.end(), others.begin(), others.end(),
+                        std::back_inserter(result), bytes_less);
+    return result;
+}
+
+// A tooltip cannot be scrolled, so values beyond this number per entry are only counted there.
+constexpr qsizetype MAX_TIP_VALUES = 15;
+
+// The heading with one indented line per value, or nothing at all without values.
+QStringList tip_lines(const QString& heading, const QString& attribute, const LdapValues& values) {
+    if (values.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(heading);
+    const LdapValues listed = values.mid(0, MAX_TIP_VALUES);
+    for (const LdapValue& value : listed)
+        lines.append(QStringLiteral("  ") + shown_value(attribute, value));
+    if (values.size() > MAX_TIP_VALUES)
+        lines.append(QStringLiteral("  … und %1 weitere").arg(values.size() - MAX_TIP_VALUES));
+    return lines;
+}
+
+// Names the values that make a row differ, for two lists from sorted_values. Empty where it would
+// add nothing: single values stand side by side already, and passwords show only their mask.
+QString difference_tip(const QString& attribute, const LdapValues& first, const LdapValues& second) {
+    if (is_password_attribute(attribute) || (first.size() <= 1 && second.size() <= 1))
+        return {};
+    const LdapValues only_first = surplus_values(first, second);
+    const LdapValues only_second = surplus_values(second, first);
+    QStringList lines;
+    lines.append(QStringLiteral("Gemeinsame Werte: %1").arg(first.size() - only_first.size()));
+    lines += tip_lines(QStringLiteral("Nur in Eintrag 1:"), attribute, only_first);
+    lines += tip_lines(QStringLiteral("Nur in Eintrag 2:"), attribute, only_second);
+    // A tooltip guesses its format like a QLabel does but cannot be told to use plain text, so
+    // the values are escaped and the format is made rich text on purpose.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Object name of the box that hides identical rows; compare() finds the box by it.
+const QString DIFFERENCES_ONLY = QStringLiteral("differences_only");
+
+// Hides the identical rows of the comparison, or shows every row again.
+void filter_rows(QTableWidget* table, bool differences_only) {
+    int heading = -1;
+    bool heading_needed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Only the heading of the operational part carries no kind.
+        const QVariant kind = table->item(row, 0)->data(Qt::UserRole);
+        if (!kind.isValid()) {
+            heading = row;
+            continue;
+        }
+        const bool hidden =
+            differences_only && kind.toInt() == int(EntryCompareDialog::RowKind::Identical);
+        table->setRowHidden(row, hidden);
+        if (heading >= 0 && !hidden)
+            heading_needed = true;
+    }
+    // The heading goes along when no row below it is left.
+    if (heading >= 0)
+        table->setRowHidden(heading, !heading_needed);
 }
 
 // The copy's first RDN, proposed so that it names no entry in `container` yet: a user id gets a
@@ -226,6 +299,12 @@
          {"⬜ Identisch", "🟨 Unterschiedlich", "🟦 Nur in Eintrag 1", "🟩 Nur in Eintrag 2"})
         legend->addWidget(new QLabel(QString::fromUtf8(text), result));
     legend->addStretch();
+    auto* differences_only = new QCheckBox(QStringLiteral("Nur Unterschiede anzeigen"), result);
+    differences_only->setObjectName(DIFFERENCES_ONLY);
+    // Works on the rows already there, so switching does not read the entries again.
+    connect(differences_only, &QCheckBox::toggled, this,
+            [this](bool checked) { filter_rows(m_table, checked); });
+    legend->addWidget(differences_only);
     result_layout->addLayout(legend);
     m_table = new QTableWidget(0, 3, result);
     m_table->setObjectName(QStringLiteral("compare_table"));
@@ -319,14 +398,17 @@
             const int row = m_table->rowCount();
             m_table->insertRow(row);
             const QStringList cells = {name, side_text(name, sorted1), side_text(name, sorted2)};
+            const QString tip =
+                kind == RowKind::Different ? difference_tip(name, sorted1, sorted2) : QString();
             for (int column = 0; column < 3; ++column) {
                 auto* cell = new QTableWidgetItem(cells.at(column));
                 cell->setBackground(QColor(QString::fromLatin1(row_color(kind))));
                 // Dark themes draw light text; the row colours are light.
                 cell->setForeground(QColor(Qt::black));
-                // Keeps the kind on the cell itself, so it can be read back without interpreting
-                // the background colour.
+                // Keeps the kind on the cell itself, so filter_rows can read it back without
+                // interpreting the background colour.
                 cell->setData(Qt::UserRole, int(kind));
+                cell->setToolTip(tip);
                 m_table->setItem(row, column, cell);
             }
             return kind;
@@ -348,6 +430,9 @@
                 add_row(name);
         }
         m_table->resizeRowsToContents();
+        // The new rows follow the box as it stands. This comes after the resizing, which may pass
+        // over hidden rows and leave them with a wrong height for when they are shown again.
+        filter_rows(m_table, findChild<QCheckBox*>(DIFFERENCES_ONLY)->isChecked());
         QString summary =
             QStringLiteral("Vergleich: %1 identisch, %2 unterschiedlich, %3 nur in 1, %4 nur in 2")
                 .arg(counts[int(RowKind::Identical)])
